The tool tip tests judge a tip that is still waiting for its delay only by what the control remembers of it. If the control forgot a tip that later came up on the screen, these tests would still pass. A press before the delay is also tried only on the control, and a window that moves before the delay is not tried.

The tests should fail when a tip shows after being cancelled early by the pointer leaving, by a press on the control or in another window, or by its own window moving. The same goes for entering with a button held.

The weak spot is the `before_delay` branch of the press test. It opens a tip, advances half the delay, presses and releases on the control, advances the full delay and then expects `Tip().IsInvalid() || !Tip()->IsVisible()`. `Tip()` goes through the control, so the check asks what the control still holds. It does not ask what is on the screen.

Those two questions have different answers in exactly the failure that matters here. Suppose the control drops its handle on the press, but the tip's own tick survives and shows the window later. `Tip()` is then invalid, the first half of the condition is true, and the test passes with an orphan tip on the screen.

The branch for a tip that is already shown does better. It calls `ExpectNoTipLeft(program, place)`, which is given the windows that belong to the program and the tip's old box. The early case cannot make that call as it stands, because its `place` is still the empty `RECT` it was initialised with. `ShowTip` fills the box from `GetWindowRect`, and that needs a platform window.

So the missing piece is the box of a tip that is open but hidden. The tip is a `ZuWindow`, and `GetWindowOrigin` and `GetSize` answer for it without a platform window. I add `PlaceOf`, which builds the `RECT` from those two calls. `OpenTip` then moves the pointer onto the control, expects a valid and hidden tip, and returns its box.

`ShowTip` becomes `OpenTip` followed by the delay. I keep its second read of `Tip()` after the clock moves, so it still demands that the control holds the tip once it is visible. I also close a small hole there. Today, a visible tip without a platform window skips both `GetWindowRect` and the colour check, and the caller receives an empty `place` without any failure. With the new lines, `EXPECT_NE(hwnd, nullptr)` reports that.

For the outcome I add one helper, `ExpectTipNeverShows`. It advances the whole delay, repeats the old condition on `Tip()`, and then calls `ExpectNoTipLeft`. Keeping the old condition means no existing check is lost. Putting the clock step inside the helper matters too, because looking at the screen before the delay has run out would prove nothing about a pending tip.

Take a delay of 200 milliseconds as an example. The press comes at 100, and the clock then moves on by 200, so a surviving tick would fire. If the control has forgotten the tip and the tip shows anyway, the present lines evaluate `true || ...` and pass. Under the new lines the tip's window is an extra entry beside `program`, and `ExpectNoTipLeft` fails. When the press really cancels the tip, both versions pass.

The early press is also tried in one place only. The cases are the control, the other window, and the control before the delay, and the branch structure ties `before_delay` to the control's coordinates. I separate the two questions: how far the tip has come, and where the press lands. The same press code then serves both stages, and a fourth case, the other window before the delay, costs one table entry. `si/tooltip.h` says a tip dismisses itself when a button is pressed anywhere in the program, so this case is part of the contract.

The test of a tip that is gone before the delay has a milder form of the same problem. It checks that the control's handle is invalid, advances the clock, and counts the application's windows. A count says nothing about a platform window that stays on the screen after its library window has left the list. I record the shown windows at the start, open the tip through `OpenTip`, and finish with `ExpectTipNeverShows`. The count and the check on the clock stay.

Entering with a button held is checked immediately after the motion, with the clock standing still. Even a correctly delayed tip would be hidden at that moment, so only the control's handle is tested. No tip exists there to ask for its box, so I write down where one would come: for a window origin of (100, 100), the point (130, 140), which is 20 pixels below the pointer. The delay then runs out while the button is still down, before the release that follows.

I do not assert anything new between that release and the pointer leaving. Whether a release over the control should open a tip is a separate question, and the present lines leave it open. The check on the caption without characters also stays as it is.

The move test covers shown tips only. The headers say without qualification that a tip closes when the window it belongs to moves, so a tip still waiting has to go as well. Otherwise it would come up later at a place its control has left. I turn the loop over two windows into a small table with a third case, the control's own window moved halfway through the delay. For the other window I keep only the shown case, because what has to hold there is that the tip survives, and that is already checked.

At the end of each move case the pointer goes to (150, 80), and today the loop simply continues. In the case of the other window, this is the moment when the surviving tip should disappear, yet nothing looks. One more `ExpectNoTipLeft` after that motion covers it. By then the moved window is back at its origin, so the list in `program` and the old box still apply.

An alternative is to keep the tip's handle and ask it for `IsVisible()` after the cancellation. That relies on the state of a deleted object, and it still reports the library's view rather than the screen. Comparing the shown windows asks what a user would see. What the tests should pin down is that each early cancellation leaves the screen as it was once the full delay has passed. The program needs no change, since the new expectations follow from the behaviour its headers describe.

@@ -113,16 +113,47 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
-    // The pointer onto the control at (30, 20), and the tip shown after the
-    // delay; its screen box in `place`.
+    // The tip's box on the screen, from the tip itself: one that is still
+    // hidden may have no platform window to ask.
+    static RECT PlaceOf(const ZuToolTipRef& tip)
+    {
+        double x = 0, y = 0, width = 0, height = 0;
+        tip->GetWindowOrigin(x, y);
+        tip->GetSize(width, height);
+        RECT place{};
+        place.left = int(x);
+        place.top = int(y);
+        place.right = int(x + width);
+        place.bottom = int(y + height);
+        return place;
+    }
+    // The pointer onto the control at (30, 20), and the tip opened but not
+    // shown yet; the screen box it is to show in, in `place`.
+    ZuToolTipRef OpenTip(RECT& place)
+    {
+        Mouse(30, 20, 0);
+        ZuToolTipRef tip = Tip();
+        EXPECT_TRUE(tip.IsValid());
+        if (tip.IsValid()) {
+            EXPECT_FALSE(tip->IsVisible());
+            place = PlaceOf(tip);
+        }
+        return tip;
+    }
+    // The tip opened the same way and shown after the delay; the screen box
+    // of its platform window in `place`.
     ZuToolTipRef ShowTip(RECT& place)
     {
-        Mouse(30, 20, 0);
+        OpenTip(place);
         Advance(delay);
         ZuToolTipRef tip = Tip();
         EXPECT_TRUE(tip.IsValid() && tip->IsVisible());
-        if (tip.IsValid() && PlatformWindow(tip) != nullptr) {
-            GetWindowRect(PlatformWindow(tip), &place);
+        if (tip.IsInvalid())
+            return tip;
+        HWND hwnd = PlatformWindow(tip);
+        EXPECT_NE(hwnd, nullptr);
+        if (hwnd != nullptr) {
+            GetWindowRect(hwnd, &place);
             EXPECT_TRUE(ShowsTipAt(place));
         }
         return tip;
@@ -144,6 +175,15 @@
             ZuWindowRef other = app->RetWindow(i);
             EXPECT_FALSE(other->IsKindOf(ZuToolTipRef::RetRuntime()) && other->IsVisible());
         }
+    }
+
+    // No tip comes up once the whole delay has passed: neither the one the
+    // control knows of, nor one it has forgotten.
+    void ExpectTipNeverShows(const std::vector<HWND>& program, const RECT& place)
+    {
+        Advance(delay);
+        EXPECT_TRUE(Tip().IsInvalid() || !Tip()->IsVisible());
+        ExpectNoTipLeft(program, place);
     }
 
     ZuControlRef control;
@@ -193,12 +233,15 @@
 
 TEST_F(ToolTipTest, ATipGoneBeforeTheDelayNeverShows)
 {
-    Mouse(30, 20, 0);
-    ASSERT_TRUE(Tip().IsValid());
+    app->SyncWindows(true);
+    Pump();
+    const std::vector<HWND> program = ShownWindows();
+    RECT place{};
+    ASSERT_TRUE(OpenTip(place).IsValid());
     Advance(delay / 2);
     Mouse(150, 80, 0);
     EXPECT_TRUE(control->RetToolTipWindow().IsInvalid());
-    Advance(delay);
+    ExpectTipNeverShows(program, place);
     EXPECT_EQ(app->RetWindowNum(), 1u);
     // Nothing else is waiting on the clock.
     EXPECT_EQ(app->HandleTick(ZuTime::NowGMTAbsTime(), false), -1);
@@ -206,10 +249,19 @@
 
 TEST_F(ToolTipTest, EnteringWithAButtonHeldOpensNoTip)
 {
+    app->SyncWindows(true);
+    Pump();
+    const std::vector<HWND> program = ShownWindows();
+    // Where a tip would come: 20 pixels below the pointer at (30, 20).
+    RECT place{};
+    place.left = int(ox) + 30;
+    place.top = int(oy) + 40;
     Mouse(150, 80, 0);
     Mouse(150, 80, MK_LBUTTON);
     Mouse(30, 20, MK_LBUTTON);
     EXPECT_TRUE(control->RetToolTipWindow().IsInvalid());
+    // Nor does one come later, the button still held.
+    ExpectTipNeverShows(program, place);
     Mouse(30, 20, 0);
     Mouse(150, 80, 0);
     // A caption without characters opens none either.
@@ -343,32 +395,35 @@
     struct Case {
         const char* where;
         bool before_delay;
-    } cases[] = {{"control", false}, {"other window", false}, {"control", true}};
+    } cases[] = {
+        {"control", false},
+        {"other window", false},
+        {"control", true},
+        {"other window", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + (c.before_delay ? ", before the delay" : ""));
         RECT place{};
         if (c.before_delay) {
-            Mouse(30, 20, 0);
-            ASSERT_TRUE(Tip().IsValid());
+            ASSERT_TRUE(OpenTip(place).IsValid());
             Advance(delay / 2);
+        } else {
+            ASSERT_TRUE(ShowTip(place).IsValid());
+        }
+        if (std::string(c.where) == "control") {
             Mouse(30, 20, MK_LBUTTON);
             Mouse(30, 20, 0);
-            Advance(delay);
-            EXPECT_TRUE(Tip().IsInvalid() || !Tip()->IsVisible());
         } else {
-            ASSERT_TRUE(ShowTip(place).IsValid());
-            if (std::string(c.where) == "control") {
-                Mouse(30, 20, MK_LBUTTON);
-                Mouse(30, 20, 0);
-            } else {
-                // Straight from the control into the other window.
-                W32_HeadlessMouse(int(px) + 20, int(py) + 20, MK_LBUTTON);
-                Pump();
-                W32_HeadlessMouse(int(px) + 20, int(py) + 20, 0);
-                Pump();
-            }
+            // Straight from the control into the other window.
+            W32_HeadlessMouse(int(px) + 20, int(py) + 20, MK_LBUTTON);
+            Pump();
+            W32_HeadlessMouse(int(px) + 20, int(py) + 20, 0);
+            Pump();
+        }
+        if (c.before_delay)
+            ExpectTipNeverShows(program, place);
+        else
             ExpectNoTipLeft(program, place);
-        }
         // Nothing is left waiting on the clock.
         EXPECT_EQ(app->HandleTick(ZuTime::NowGMTAbsTime(), false), -1);
         Mouse(150, 80, 0);
@@ -376,29 +431,42 @@
 }
 
 // The tip belongs to its window's place: moved by the program, the window
-// takes its tip down; another window moving leaves it.
+// takes its tip down, shown or still waiting for its delay; another window
+// moving leaves a shown one.
 TEST_F(ToolTipTest, ATipClosesWhenItsWindowMoves)
 {
     ZuWindowRef other = NewShownWindow(500, 100, 100, 80);
     app->SyncWindows(true);
     Pump();
     const std::vector<HWND> program = ShownWindows();
-    for (const ZuWindowRef& moved : {other, w}) {
+    struct Case {
+        ZuWindowRef moved;
+        bool before_delay;
+    } cases[] = {{other, false}, {w, false}, {w, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moved == other ? "other window" : "own window") +
+                     (c.before_delay ? ", before the delay" : ""));
         RECT place{};
-        ZuToolTipRef tip = ShowTip(place);
+        ZuToolTipRef tip = c.before_delay ? OpenTip(place) : ShowTip(place);
         ASSERT_TRUE(tip.IsValid());
+        if (c.before_delay)
+            Advance(delay / 2);
         double x = 0, y = 0;
-        moved->GetWindowOrigin(x, y);
-        moved->SetWindowOrigin(x + 40, y + 30);
+        c.moved->GetWindowOrigin(x, y);
+        c.moved->SetWindowOrigin(x + 40, y + 30);
         Pump();
-        if (moved == other) {
+        if (c.moved == other) {
             EXPECT_TRUE(tip->IsVisible());
             EXPECT_TRUE(ShowsTipAt(place));
+        } else if (c.before_delay) {
+            ExpectTipNeverShows(program, place);
         } else {
             ExpectNoTipLeft(program, place);
         }
-        moved->SetWindowOrigin(x, y);
+        c.moved->SetWindowOrigin(x, y);
         Mouse(150, 80, 0);
+        // The tip that stayed goes with the pointer.
+        ExpectNoTipLeft(program, place);
     }
 }
 
